Holding Shift, Alt, Ctrl or Meta with an arrow key or F1 to F4 makes an xterm-style terminal send forms such as "\x1b[1;5A" or "\x1b[1;2P", and these press nothing. A modified F5, "\x1b[15;2~", already counts as plain F5. The modified arrows and F1 to F4 should likewise act as their plain keys, so a held modifier does not swallow the keypress.

SequenceKey gets the text after the Esc of a finished sequence and names the key, or gives none when it recognises nothing. For sequences ending in '~' it reads the leading number with atoi, so "[15;2~" gives 15 and a modified F5 works like a plain one. That branch needs the '~', however. Arrows and F1 to F4 end in a letter, and with a modifier held xterm writes them as "[1;5A" or "[1;2P". Such a body fails the test on last, so it most likely falls through to the empty result and the keypress is lost.

TypedKey has a kind, a character and a function number, but no field for modifiers, and the panel keys have no modified variants either. Dropping the modifier is therefore the right meaning, and it matches what "[15;2~" already gets. HasModifier recognises the form, and SequenceKey then calls itself with "O" followed by the final letter. The SS3 form suits both groups, since "OA" is an arrow and "OP" is F1, so I need no second table of letters. Rebuilding the body with "[" would not do for F1, because the documented short form is "OP". The recursion is one level deep: the rebuilt body has two characters, too few for HasModifier to accept.

With "[1;5A", the modifier text is "5", the call becomes SequenceKey("OA"), and the result is Up instead of none. With "[1;2P", the modifier is "2", the call uses "OP", and the result is Function with number 1. "[15;2~" does not start with "[1;", because its third character is '5', so it still reaches the atoi branch and gives 15 as before.

I keep the match narrow. The parameter is 1 plus a bit for each of four modifiers, so only 2 to 16 is accepted, in at most two characters, all of them digits. The digit check matters because atoi alone would read "5:3" as 5, and some terminals use such a suffix to report key releases, which must not become presses. The two-character limit also keeps an overlong number away from atoi. A letter that names no key, as in "[1;5H", becomes "OH" and should still give none. One ambiguity remains: "[1;2R" is Shift+F3, but it is also how a terminal reports a cursor at row 1, column 2. That reply comes only when a program asks for it, and it still has to be checked that the display never does.

A test should feed TerminalKeyReader::Take the four arrows and F1 to F4 with a modifier, including the two-digit 16, and expect the same keys as without one. It should also pin down that "\x1b[1;17A", "\x1b[1;1A" and "\x1b[1;5:3A" give no key, and that "\x1b[15;2~" is still F5. Running one arrow and one function key through PanelKeyOf would confirm that they reach the panel.

@@ -31,8 +31,26 @@
   return key;
 }
 
-// A finished sequence after Esc: "[A", "OP", "[15~", "[[A" (the Linux
-// console's F1..F5). None for sequences that are no key here.
+// Whether a sequence has xterm's form for a letter key pressed together with
+// Shift, Alt, Ctrl or Meta: "[1;5A" is Ctrl+Up, "[1;2P" is Shift+F1. The number
+// after the ';' is 1 plus a bit for each modifier held, so 2 to 16.
+bool HasModifier(const std::string& body) {
+  constexpr std::string_view kPrefix = "[1;";
+  // At least one digit and the final letter follow the prefix.
+  if (body.size() < kPrefix.size() + 2 || body.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return false;
+  }
+  const std::string modifier = body.substr(kPrefix.size(), body.size() - kPrefix.size() - 1);
+  // Anything but one or two digits, such as the "5:3" of a key release, is another form.
+  if (modifier.size() > 2 || modifier.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::atoi(modifier.c_str());
+  return number >= 2 && number <= 16;
+}
+
+// A finished sequence after Esc: "[A", "OP", "[15~", "[1;5A", "[[A" (the
+// Linux console's F1..F5). None for sequences that are no key here.
 std::optional<TypedKey> SequenceKey(const std::string& body) {
   // SequenceLength never gives less than 3, so body holds at least 2 characters here.
   const char last = body.back();
@@ -66,6 +84,11 @@
     }
     return std::nullopt;
   }
+  if (HasModifier(body)) {
+    // The modifier is ignored, as in "[15;2~" below. The SS3 form with the same letter, "OA" or
+    // "OP", names the key.
+    return SequenceKey(std::string("O") + last);
+  }
   if (last == '~' && body[0] == '[') {
     // atoi stops at the first non-digit: "[15~" gives 15 (F5), and a modified "[15;2~" gives the
     // same 15.
